The lookup command prints "Value : -128" when the endgame tables have no answer, which reads like a real score. It should say in words why there is no value: either no table covers this material, even with two pieces of one colour, or the three-piece table is not loaded.

stb_lookup counts the pieces on the board and handles a single failure itself: two pieces while stb_two_valid is 0. In every other case it passes the result of stb_probe straight to printf. The header says that stb_probe returns STB_UNKNOWN, which is -128, when the position is not covered or its table cannot be read. That marker therefore reaches the user as "Value : -128". Real losses are also printed as negative numbers such as -127, so the user can easily take it for a score. The header also promises that the command prints the value "or why there is none".

The two causes need different answers. If the material has no table, generating tables does not help, so I want to say what the tables hold. If a three-piece table is missing or refused, 'buildegtb' is the right hint, as it already is for two pieces. A single check for STB_UNKNOWN after the probe could not tell these cases apart, so I count white and black pieces separately with is_white_piece and is_black_piece. Changing what stb_probe returns is not an option, because the searches and the proof-number code call it too.

The material check has to come before the stb_two_valid check. Two white pieces and no black one currently give the "No two-piece" message when the tables are not loaded, although 'buildegtb' would not help there. With the new order they get the material message. An empty board and a board with pieces of one colour take the same path. One piece against one still gets the existing message when the two-piece tables are missing.

With two white and two black pieces, the present lines print "Value : -128", while the new ones say that the tables hold one piece against one or two. With one white piece against two black ones and no readable file, the output changes from "Value : -128" to the three-piece message. A probe that returns 126 still prints "Value : 126". A test should capture the output for these three cases, and for two pieces of one colour with stb_two_valid at 0.

@@ -326,16 +326,27 @@
 }
 
 void stb_lookup() {
-    int count = 0;
+    int white = 0, black = 0;
     for (int i = 0; i < 64; i++) {
         const int p = board[sq_from64[i]];
-        if (p != EMPTY && p != FRAME) count++;
-    }
-    if (count == 2 && !stb_two_valid) {
+        white += is_white_piece(p);
+        black += is_black_piece(p);
+    }
+    // Tested first, because generating tables would not help with such material.
+    if (white == 0 || black == 0 || white + black > 3) {
+        std::printf("No suicide endgame table for this material: the tables hold one piece against one or two.\n");
+        return;
+    }
+    if (white + black == 2 && !stb_two_valid) {
         std::printf("No two-piece suicide endgame tables loaded: 'buildegtb' generates them.\n");
         return;
     }
-    std::printf("Value : %d\n", stb_probe(white_to_move));
+    const int value = stb_probe(white_to_move);
+    if (value == STB_UNKNOWN) {
+        std::printf("No three-piece suicide endgame table loaded for this position: 'buildegtb' generates them.\n");
+        return;
+    }
+    std::printf("Value : %d\n", value);
 }
 
 unsigned stb_crc32(const signed char* data, long size) {
